The map scene tests never check whether a track run counts as judged, and never build a scene for a survey without a verdict. Cover both, so that a plain track cannot be confused with an assessed one, and still breaks beyond the route.

The track checks in the scene test count three runs and then compare the status and points of each. They do not look at judged, the flag in SMapTrackRun that says whether a verdict stands behind the run. Status cannot stand in for it: a run without a verdict defaults to EVerdictStatus::NotAssessed, which is also a genuine result for a point whose readings are invalid. If BuildMapScene left judged false, these status and point checks would still pass, although the map would then probably draw an assessed survey in the plain colour.

BuildMapScene also accepts a null verdict, and that deserves a test of its own. I could build a second scene at the end of the existing test, but that test is about where statuses split the line, and a failure there would read as a splitting problem. A separate test with a short survey states the expectation directly. For the assessed scene, a loop over s.track is enough to require judged on all three runs.

The new survey has rows at 0, 10, 30, 5000 and 40 m, with the first and third naming the fixed points A and B. The row at 5000 m is there to lie beyond the route, so it has no place and must break the line even when there is no status to compare. I expect two runs: three points for the rows at 0, 10 and 30 m, then one point for the row at 40 m. The middle point of the first run must have the northing of row 2 itself, because without a status change there is no reason for a half-way point.

Defects come from the verdict, so without one both the defect list and defectsOffRoute should be empty and 0. The binding has to succeed before any of this means something, so the test asserts b.ok first and shows the first error otherwise. I also assert the run and point counts before indexing, so that a wrong count fails cleanly instead of reading past a vector. BuildMapScene itself needs no change, since its contract already describes a null verdict and the plain track.

@@ -152,6 +152,7 @@
     const SGroundPoint p2 = *s.rows[1], p3 = *s.rows[2];
     const SGroundPoint half{(p2.e + p3.e) / 2, (p2.n + p3.n) / 2};
     ASSERT_EQ(s.track.size(), 3u);
+    for (const SMapTrackRun& run : s.track) EXPECT_TRUE(run.judged);
     EXPECT_EQ(s.track[0].status, P);
     ASSERT_EQ(s.track[0].points.size(), 3u);
     EXPECT_DOUBLE_EQ(s.track[0].points[2].n, half.n);
@@ -183,4 +184,26 @@
     EXPECT_NEAR(s.northBearing, -1.166, 0.01);
 }
 
+TEST(MapScene, WithoutAVerdictAPlainTrackAndNoDefects)
+{
+    constexpr int32_t X = NO_VALUE;
+    CTreDoc doc;
+    FillSurvey(doc, {{0, -1100, -950, 30, X, 20, X, "A"},
+                     {10, -1100, -950, 30, X, 20, X},
+                     {30, -1100, -950, 30, X, 20, X, "B"},
+                     {5000, -1100, -950, 30, X, 20, X},
+                     {40, -1100, -950, 30, X, 20, X}});
+    const trespipeline::SSurveyBinding b = trespipeline::BindSurvey(doc, Route());
+    ASSERT_TRUE(b.ok) << b.errors.front();
+    const SMapScene s = BuildMapScene(doc, nullptr, b);
+    // Only the row beyond the route breaks the line.
+    ASSERT_EQ(s.track.size(), 2u);
+    for (const SMapTrackRun& run : s.track) EXPECT_FALSE(run.judged);
+    ASSERT_EQ(s.track[0].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.track[0].points[1].n, s.rows[1]->n);
+    EXPECT_EQ(s.track[1].points.size(), 1u);
+    EXPECT_TRUE(s.defects.empty());
+    EXPECT_EQ(s.defectsOffRoute, 0);
+}
+
 } // namespace
